When a number is pressed as the result of an exercise, a second number press that is already waiting can be judged against that same exercise before the first press has been scored. One exercise then raises the counters twice, or raises the right and the wrong counter together, and its cue plays twice. A quick double click is enough. A press that comes through while the verdict is being put on screen should have no effect, so that the exercise is scored once, by the first press. The score box is the pupil's record, so it must be trustworthy.

Both outcomes of the second phase follow the same pattern today. The code shows one of the faces Image1 and Image2, hides the other, calls Application->ProcessMessages(), plays the cue and then raises a counter, Edit2 for a right result or Edit3 for a wrong one. The call in the middle is there for the repaint, as its comment says: the cue and the Sleep block the thread, so the pictures could otherwise be hidden before they were ever drawn.

The trouble is that ProcessMessages does not dispatch repaints only. It dispatches every waiting message, input included. If a second click on a number is already in the queue, its handler runs inside that call and enters NumberPressed again. At that point the first press has chosen its face but has not yet touched a counter, and Edit4 is still shown.

Edit4's visibility is what NumberPressed uses to tell the phases apart: hidden means the first operand is wanted, shown means the result is. The nested call therefore takes the press for a result of the exercise that already has its answer. It judges it, plays a cue and raises a counter, and when it returns the outer call carries on and does the same for its own press.

Take an exercise of 7 and -3 with Edit2 at 5, and a double click on 4 whose second press is waiting when the verdict goes up. Under the present lines the nested press finds Edit4 shown, judges 4 as right and raises Edit2 to 6. The outer press then plays bene.wav a second time and raises Edit2 to 7. With the change, the nested press returns at once, and the outer press raises Edit2 from 5 to 6.

The mixed case is worse, because the score then contradicts itself. Say the pupil presses 9 and then quickly 4 in the same exercise. Today the waiting 4 counts as right in Edit2, and afterwards the 9 counts as wrong in Edit3, so one exercise appears in both counters. With the change only the 9 is scored, since it came first, and Edit3 rises by one while Edit2 stays as it was.

I considered replacing ProcessMessages with Application->PaintNow, which paints the given widgets and leaves input queued. That would stop the nesting, but the second press would survive in the queue and reach NumberPressed after the first has finished. It would then probably be taken as an attempt at the next exercise's first operand, so a double click would still have an effect nobody intended. It would also hold back the messages of the other controls, which are dispatched at this point today. Hiding Edit4 before the flush would not help either: the second operand would vanish from the screen while the pupil looks at the verdict, and the nested press would be treated as a first operand.

So I keep the flush and mark the short time in which it runs. A flag, VerdictGoingUp, is set while the messages are dispatched, and NumberPressed returns immediately when it finds it set. The test belongs before TakeSignsAway and before any field is read, so that a dropped press does nothing at all. A plain bool is sufficient, because the nested call runs on the same thread, inside the outer one.

The right and the wrong branch both need this protection, and they already duplicate the face switching and the flush. I put those steps into one function, ShowVerdict, which takes the verdict and sets Image1 and Image2 from it in the present order. Image6 stays in the right branch, because it marks only a right result. The comment about the pending repaint moves along with the call it explains, and the comment above NumberPressed has to mention the new exception, since Edit4 alone no longer decides what happens to a press.

The flag must not stay set, or the number line would go dead. I clear it in the destructor of a small scope object, so it is reset even if something throws out of ProcessMessages. The scope ends with ShowVerdict, before RaiseCounter runs, so an EConvertError from a counter text that is no integer cannot leave it set either. Presses made later, during the cue or the Sleep, are outside this window. PlayCue plays its sound to the end while it blocks and probably dispatches no input, but that still has to be checked; if so, those presses keep waiting as they do now.

A test should queue a second press so that it is delivered inside ProcessMessages, then make the first press and check that the counters rise by one in total. It should cover a right press followed by a right one, and a wrong press followed by a right one, where only Edit3 may change. It should also make an ordinary press afterwards and see it judged, which pins down that the flag is cleared.

@@ -23,13 +23,47 @@
 // The score lives only in the field's text, so it is read back, raised and rewritten; a text that
 // is no integer raises EConvertError.
 void RaiseCounter(TEdit* counter) { counter->SetText(IntegerToText(Add32(TextToInteger(counter->Text()), 1))); }
+
+// Set while ShowVerdict dispatches the waiting messages. A number pressed in that time finds Edit4
+// still shown and would be judged against an exercise that already has its answer.
+bool VerdictGoingUp = false;
+
+// Sets a flag for the length of a block and clears it however the block is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Shows the happy or the sad face and lets the pending repaint happen before the cue and the Sleep
+// that may follow, which block this thread; otherwise the pictures could be hidden again before
+// they were ever drawn. ProcessMessages dispatches waiting input as well as repaints, so the flag
+// tells NumberPressed to let go a number pressed meanwhile.
+void ShowVerdict(TForm1* f, bool right)
+{
+    f->Image1->SetVisible(right);
+    f->Image2->SetVisible(!right);
+    const TFlagScope goingUp(VerdictGoingUp);
+    Application->ProcessMessages();
+}
 } // namespace
 
 // Whether Edit4 is visible is the whole state between presses: hidden means the first operand is
 // still to be found, shown means the result is. The operands too are read back from the window's
-// fields.
+// fields. While a verdict is being put up, Edit4 is still shown although the result has been given:
+// a number pressed then is let go, so that the exercise is judged and counted once, by the press
+// that came first.
 void NumberPressed(const QString& t)
 {
+    // Before TakeSignsAway and before any field is read, so that such a press has no effect.
+    if (VerdictGoingUp)
+        return;
+
     TForm1* f = Form1;
     TakeSignsAway();
     if (!f->Edit4->Visible()) {
@@ -61,19 +95,13 @@
     if (right) {
         f->Image6->SetLeft(ArrowLeft(n));
         f->Image6->Show();
-        f->Image1->Show();
-        f->Image2->Hide();
-        // Lets the pending repaint happen before the cue and the Sleep below, which blocks this
-        // thread; otherwise the pictures could be hidden again before they were ever drawn.
-        Application->ProcessMessages();
+        ShowVerdict(f, true);
         PlayCue(QStringLiteral("bene.wav"), n);
         RaiseCounter(f->Edit2);
         // Holds the right answer on screen for a second before everything is hidden.
         Sleep(1000);
     } else {
-        f->Image1->Hide();
-        f->Image2->Show();
-        Application->ProcessMessages();
+        ShowVerdict(f, false);
         PlayCue(QStringLiteral("male.wav"), n);
         RaiseCounter(f->Edit3);
     }
